The StageTest fixture leaves process-wide settings changed after each test: the player build, the canvas and screen sizes, and the script variables. Tests that run later in the same process can then depend on order. Each test should leave the build and sizes as it found them and the script variables zeroed.

SetUp switches the player build to Ce50 and sets the canvas width to 800 through SetPlayerBuild and SetCanvasWidth. These are free functions on process-wide state, not members of the CGameApp that the fixture owns. TearDown detaches the port, deletes app and returns the clock to real time, but deleting app does not undo the free setters. The same gap applies to g_ScriptVariables, a global array that TearDown does not clear, so whatever a test stores there outlives it.

Suppose a test in the same process ran with Ce42 and a canvas width of 640 before a StageTest. With the present TearDown, the next test starts with Ce50 and a width of 800. With the new one, GetPlayerBuild returns Ce42 and GetCanvasWidth returns 640 again, assuming the setters simply store their argument, as they probably do. A test that sets these values itself sees no difference. One that relies on the defaults can behave differently when it runs alone and when it runs after this fixture.

I read the old values at run time instead of writing fixed defaults into TearDown. Fixed numbers would have to follow any change of the defaults, and they would be wrong whenever another test had chosen its own sizes. display.h already declares a getter for each of these setters, so nothing outside the fixture has to change. For the script variables I prefer zeroing to keeping a copy, because an all-zero array is the natural clean state and a copy would only carry an earlier test's leftovers onward.

Order matters at both ends. The values have to be read before SetPlayerBuild and before app is constructed, since the constructor could depend on them or touch them. They go back only after app is deleted, so that its destructor still runs under the settings the test used. The existing expectations stay as they are, because the settings during a test body do not change. A separate check would have to run after TearDown, outside this fixture, and compare the getters with the values from before the test.

@@ -46,6 +46,11 @@
   void SetUp() override {
     VelmiDeviceReset();
     VelmiClockUseFake(100000);
+    foundBuild = GetPlayerBuild();
+    foundCanvasWidth = GetCanvasWidth();
+    foundCanvasHeight = GetCanvasHeight();
+    foundScreenWidth = GetScreenWidth();
+    foundScreenHeight = GetScreenHeight();
     SetPlayerBuild(PlayerBuild::Ce50);
     app = new CGameApp;
     SetCanvasWidth(800);
@@ -59,6 +64,14 @@
   void TearDown() override {
     app->soundRequests.SetPort(nullptr);
     delete app;
+    // These outlive the application object: nothing of them may reach the
+    // next test of the process.
+    std::memset(g_ScriptVariables, 0, sizeof g_ScriptVariables);
+    SetScreenHeight(foundScreenHeight);
+    SetScreenWidth(foundScreenWidth);
+    SetCanvasHeight(foundCanvasHeight);
+    SetCanvasWidth(foundCanvasWidth);
+    SetPlayerBuild(foundBuild);
     VelmiClockUseReal();
   }
   void Frame(DWORD ms = 16) {
@@ -89,6 +102,10 @@
            std::to_string(s->canvasX / 1000) + "," + std::to_string(s->canvasY / 1000) + " p" +
            std::to_string(s->priority);
   }
+  // The build and sizes SetUp found; TearDown puts them back.
+  PlayerBuild foundBuild = PlayerBuild::Ce50;
+  int foundCanvasWidth = 0, foundCanvasHeight = 0;
+  int foundScreenWidth = 0, foundScreenHeight = 0;
   CGameApp* app = nullptr;
   RecordingPort port;
 };
